MemTable::addField accepts definitions that the table cannot honour: a name that is already defined, even in different case, and a negative size. Both should raise an Exception naming the field and leave the field list unchanged, so the mistake surfaces where it is made. Size 0 stays allowed.

addField has one guard, which refuses a definition while the table is open. Otherwise it appends whatever it is given. fieldIndex compares names with Qt::CaseInsensitive and returns the first match, so a second field of the same name sits in the list but no lookup by name finds it. After addField("company", 200) and addField("Company", 50), the list has two entries, yet fieldIndex("Company") returns 0. The limit of 50 is therefore silently ignored. An exact repeat is probably worse, because rows are saved as JSON objects keyed by field name, and the loader refuses a key that appears twice in one object.

A negative size is a quieter form of the same mistake. Values are cut with QString::left, which returns the whole string for a negative length, so addField("username", -1) defines a field that is never cut. Size 0 is different: it is a real limit that leaves an empty string, so I keep accepting it.

I put both checks in addField, because the caller that made the mistake is still on the stack there. Letting a repeated name replace the earlier size would hide a conflict between two definitions. Clamping a negative size to 0 would discard every value written to the field. For the name check I reuse fieldIndex instead of writing a second comparison, so a name counts as taken exactly when a lookup would find it. With the new checks, the second "Company" raises "Field 'Company' is already defined", and the -1 raises "Field 'username' cannot have the size -1". Both throws come before the append, so the list stays as it was.

The open-table check still runs first, so its message takes precedence. Code that closes a table and defines the same fields again will now get the exception, since the definitions probably survive a close. The callers I know of define "company" and "username" once each with size 200, and they are unaffected. Tests should pin down an exact repeat, a repeat in different case, size -1, size 0, and an unchanged fields() after each refusal.

@@ -3,6 +3,7 @@
  * after each state change so that linked views redraw. Written values are cut to their field size
  * by fitted. Saving turns the contents into JSON and hands them to writeFileSafely. Loading reads
  * the whole file and parses it against the defined fields, then replaces the contents.
+ * addField refuses a name that is already defined, in whatever case, and a negative size.
  */
 #include "storage/MemTable.h"
 
@@ -52,13 +53,23 @@
     // Each row holds one value per field, so the field list stays fixed while there are rows.
     if (active_)
         throw Exception(QStringLiteral("Cannot define field '%1' of an open table").arg(name));
+    // Lookups stop at the first match, so a second field of the same name could never be reached.
+    if (fieldIndex(name) >= 0)
+        throw Exception(QStringLiteral("Field '%1' is already defined").arg(name));
+    // QString::left returns the whole string for a negative length, so such a field would never
+    // cut its values. Size 0 is a real limit and stays allowed.
+    if (size < 0) {
+        throw Exception(
+            QStringLiteral("Field '%1' cannot have the size %2").arg(name, QString::number(size)));
+    }
     fields_.append({name, size});
 }
 
 int MemTable::fieldIndex(const QString& name) const
 {
     for (int i = 0; i < fields_.size(); ++i) {
-        // Names match regardless of case, so value("Company") finds "company".
+        // Names match regardless of case, so value("Company") finds "company". addField uses the
+        // same match to refuse a name that is taken.
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
